The stop tests say too little about what a stop leaves behind. Stopping a running wait set is checked only for the mask calls it does not make, so a stop that did nothing would pass. A failing unmask is tried at one position only, and every suspended case has a pool of one. Please make these tests check that conditions stay attached and take part again, that it does not matter which single unmask fails, and that a suspended pool of several threads is stopped by whichever thread comes last. Otherwise a regression could silently cost an application its conditions.

The stop cases rest on two helpers in the fixture. `createSuspended` builds the starting state and `expectStopped` judges the result. The judgement covers `_isStarted`, `_isStopInitiated` and `_runningState`, and that is all. It says nothing about the conditions, although the public header promises that they stay attached across a stop. A stop that dropped an entry from the list of attached conditions would still satisfy those three checks.

The weakest case is the stop of a running wait set. It attaches one condition, forgets the recorded calls, executes the task and expects `maskCalls()` to be empty. The request carries no token, and the wait set is never marked as started. If `DDS_AsyncWaitSetTask_stop` returned null at once without doing anything, this case would pass. An absence is worth checking only beside evidence that the work was done.

The case with a failing unmask does better, but it plans the failure for the second of three calls only. A middle position shows that the loop goes on after a failure. It does not show what happens when the first call fails before anything has been unmasked, or when the last one fails and its result is the final one seen. Both ends are where a loop that carries a return code along tends to go wrong.

The third gap is the size of the pool. `createSuspended` always calls `create(1)`, so each case built on it has one thread, which is trivially the last one. The interplay of a suspended state with several threads that retire one after another is not covered by these helpers at all.

I start with the shared judgement. The fixture remembers which conditions are registered just before the stop, and `expectStopped` compares that with `registered()` afterwards. Putting this into `expectStopped` and not into single cases means that each caller gains the check. I compare with a remembered list instead of literal conditions because the cases have different numbers of them. Where a case attaches nothing, both lists are empty and the comparison holds as well.

The preparation that `createSuspended` does at its end is also what the running case needs: look started, have a stop pending, forget the recorded calls. I move it into `awaitStop`, which takes the list of conditions too. The alternative is to repeat four statements in the running case, and then a later reader could forget one of them and get a comparison with a stale list. `doubles.clear()` stays the last step, so later `maskCalls()` still see only what the stop does.

With that, the running case gets a token whose `retCode` is set to `DDS_RETCODE_ERROR` beforehand. After the task it must be `DDS_RETCODE_OK`, the condition must take part, and `expectStopped` must hold. For a task that does nothing, the present lines see an empty list of mask calls and pass. The new lines see `_isStarted` still at 1 and the token still at the error code, and fail in both places. The expectation that no mask call is made stays as it is.

For the failing unmask I let the position run over 1, 2 and 3, with a fresh suspended wait set each time. Today `fail(2)` yields the pattern in, out, in for the three conditions. With the position at 1 the expected pattern is out, in, in, and with 3 it is in, in, out. One failure is logged in each round, the token ends at `DDS_RETCODE_OK`, and the stop takes effect. The log has to be cleared per round, because `EXPECT_LOG_COUNT` expects exactly one entry.

I do not add a round in which all three calls fail. The present checks fix one log entry for one failure, but they do not say whether three failures are logged singly or together. Expecting either would be a guess about the task and not something these tests already establish.

The rounds share the fixture, so `guards` keeps growing: after the second round it holds six conditions, and the ones that matter are at indices 3 to 5. Indexing from 0 would silently inspect conditions of an earlier wait set. `expectLeftOut` therefore counts back three from the end, and it takes the position that is expected to be out, or 0 when all take part. The same helper serves the case with several threads.

That case needs a pool of three, so `createSuspended` takes a pool size with 1 as its default, and the existing calls keep their meaning. Each index is the last one once. For `last` equal to 1, threads 2 and 0 execute first; after each of them `_isStarted` and `_isStopInitiated` must be 1 and the token must still hold the error code. Then thread 1 executes, three more "deleted" events have been heard, and the stop is complete. I do not pin down which thread unmasks the conditions, only that all three take part at the end.

Two details need care there. The request goes through `submit`, and the wait set refuses requests while a stop is pending, so the flag that `awaitStop` sets by hand must be taken back first. And `pendingStop` belongs to the fixture and outlives a round, so after every thread has acknowledged the stop I reset its entries. Otherwise the next wait set would be handed pointers to records of the former one.

Two smaller places follow from the same purpose. When entering or leaving the critical section fails, the stop still takes effect, and I also expect three mask calls, so that such a failure does not cost a condition its unmasking. I count calls there instead of waiting on the plain wait set, because a `leave` that fails probably leaves the section held. In the case where the submitter executes the stop, the single look at `_isStopInitiated` becomes the full `expectStopped`, which includes that look.

No existing expectation is dropped. The ones on the failing unmask move into the loop, with the second position among its rounds. Everything new is observed through helpers that the fixtures already offer, such as `takesPart`, `registered` and `acknowledgeStopAs`, so no other file has to change. `SCOPED_TRACE` names the position or the thread in both loops, since a bare line number would not tell which round went wrong.

@@ -25,29 +25,45 @@
         const PoolThreadGuise guise(aws, index);
         EXPECT_EQ(task(nullptr, &info), nullptr);
     }
-    /// A suspended, started wait set of one with three conditions.
-    void createSuspended()
-    {
-        create(1);
+    /// Let the wait set look started with a stop pending, and remember what is attached to it.
+    void awaitStop()
+    {
+        markStarted(aws);
+        // Set by hand so that expectStopped can show the stop cleared it.
+        aws->_isStopInitiated = 1;
+        attached = registered();
+        // Drops the calls recorded during setup, so later maskCalls() see only the stop's own
+        // calls.
+        doubles.clear();
+    }
+    /// A suspended, started wait set with three conditions and a stop pending.
+    void createSuspended(DDS_UnsignedLong poolSize = 1)
+    {
+        create(poolSize);
         // Attaching while running and then suspending leaves all three conditions masked, which is
         // what a stop is expected to undo.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(attach(newCondition()), DDS_RETCODE_OK);
         ASSERT_EQ(setState(DDS_SUSPENDED_AWS_STARTED_STATE), DDS_RETCODE_OK);
-        markStarted(aws);
-        // Set by hand so that expectStopped can show the stop cleared it.
-        aws->_isStopInitiated = 1;
-        // Drops the calls recorded during setup, so later maskCalls() see only the stop's own
-        // calls.
-        doubles.clear();
+        awaitStop();
     }
     // A completed stop clears both flags and puts the running state back to running, even when it
-    // started from suspended.
+    // started from suspended. It detaches nothing.
     void expectStopped()
     {
         EXPECT_EQ(aws->_isStarted, 0);
         EXPECT_EQ(aws->_isStopInitiated, 0);
         EXPECT_EQ(aws->_runningState, DDS_RUNNING_AWS_STARTED_STATE);
-    }
+        EXPECT_EQ(registered(), attached) << "a stop leaves the conditions attached";
+    }
+    /// Of the three conditions made last, all but the nth take part; with 0 all of them do.
+    void expectLeftOut(std::size_t nth)
+    {
+        const std::size_t first = guards.size() - 3;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(takesPart(guards[first + i]), i + 1 != nth) << "condition " << i + 1 << " of 3";
+    }
+
+    std::vector<DDS_Condition *> attached;  ///< What was attached when the stop was awaited.
 };
 
 // The test thread is no pool thread. The submit itself still returns OK, but the task logs one
@@ -154,6 +170,35 @@
     EXPECT_NO_LOG(log);
 }
 
+TEST_F(TaskStartStop, a_stop_of_a_suspended_pool_is_completed_by_whichever_thread_is_last)
+{
+    for (const DDS_Long last : {0, 1, 2}) {
+        SCOPED_TRACE("pool thread " + std::to_string(last) + " is last");
+        createSuspended(3);
+        // The submission announces the stop itself; it would be refused while one is pending.
+        aws->_isStopInitiated = 0;
+        DDS_AsyncWaitSetCompletionToken *const token = newToken();
+        EXPECT_EQ(submit(DDS_AsyncWaitSetTask_stop, token), DDS_RETCODE_OK);
+        const int deletedBefore = heard.count("deleted");
+        // The two early threads retire, but the stop stays pending with an unfinished token.
+        for (const DDS_Long early : {(last + 1) % 3, (last + 2) % 3}) {
+            EXPECT_EQ(executeAs(early), DDS_RETCODE_OK);
+            EXPECT_EQ(aws->_isStarted, 1);
+            EXPECT_EQ(aws->_isStopInitiated, 1);
+            EXPECT_EQ(token->retCode, DDS_RETCODE_ERROR);
+        }
+        EXPECT_EQ(executeAs(last), DDS_RETCODE_OK);
+        EXPECT_EQ(heard.count("deleted"), deletedBefore + 3);
+        EXPECT_EQ(token->retCode, DDS_RETCODE_OK);
+        expectStopped();
+        for (const DDS_Long i : {0, 1, 2}) EXPECT_EQ(acknowledgeStopAs(i), DDS_RETCODE_OK);
+        expectLeftOut(0);
+        // The next round has another wait set, which must not see the requests of this one.
+        for (DDS_AWSTaskInfo *&pending : pendingStop) pending = nullptr;
+    }
+    EXPECT_NO_LOG(log);
+}
+
 TEST_F(TaskStartStop, a_stop_unmasks_what_a_suspend_masked)
 {
     createSuspended();
@@ -174,29 +219,39 @@
 {
     create(1);
     EXPECT_EQ(attach(newCondition()), DDS_RETCODE_OK);
-    doubles.clear();
-    DDS_AWSTaskInfo info = requestOf(nullptr, 1);
+    awaitStop();
+    DDS_AsyncWaitSetCompletionToken *const token = newToken();
+    token->retCode = DDS_RETCODE_ERROR;
+    DDS_AWSTaskInfo info = requestOf(nullptr, 1, token);
     EXPECT_EQ(DDS_AsyncWaitSetTask_stop(nullptr, &info), nullptr);
     // A running wait set has no masks to undo, so a stop makes no mask call.
     EXPECT_THAT(maskCalls(), IsEmpty());
+    // The stop was carried out all the same, and the condition takes part as before.
+    EXPECT_EQ(token->retCode, DDS_RETCODE_OK);
+    expectStopped();
+    EXPECT_TRUE(takesPart(guards[0]));
+    EXPECT_NO_LOG(log);
 }
 
 TEST_F(TaskStartStop, a_stop_that_cannot_unmask_one_condition_unmasks_the_others)
 {
-    createSuspended();
-    DDS_AsyncWaitSetCompletionToken *const token = newToken();
-    DDS_AWSTaskInfo info = requestOf(nullptr, 1, token);
-    // Only the second mask call fails. That condition stays out, the other two are unmasked, one
-    // failure is logged, and the stop still completes with OK.
-    doubles.on("DDS_WaitSet_mask_condition").fail(2);
-    EXPECT_EQ(DDS_AsyncWaitSetTask_stop(nullptr, &info), nullptr);
-    EXPECT_LOG(log, 2, ZYL_LOG_ANY_FAILURE_s, "mask condition");
-    EXPECT_LOG_COUNT(log, 1U);
-    EXPECT_TRUE(takesPart(guards[0]));
-    EXPECT_FALSE(takesPart(guards[1]));
-    EXPECT_TRUE(takesPart(guards[2]));
-    EXPECT_EQ(token->retCode, DDS_RETCODE_OK);
-    expectStopped();
+    // One of the three mask calls fails, each in its turn. That condition stays out, the other two
+    // are unmasked, one failure is logged, and the stop still completes with OK.
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE("mask call " + std::to_string(failing) + " fails");
+        createSuspended();
+        DDS_AsyncWaitSetCompletionToken *const token = newToken();
+        token->retCode = DDS_RETCODE_ERROR;
+        DDS_AWSTaskInfo info = requestOf(nullptr, 1, token);
+        log.clear();
+        doubles.on("DDS_WaitSet_mask_condition").fail(failing);
+        EXPECT_EQ(DDS_AsyncWaitSetTask_stop(nullptr, &info), nullptr);
+        EXPECT_LOG(log, 2, ZYL_LOG_ANY_FAILURE_s, "mask condition");
+        EXPECT_LOG_COUNT(log, 1U);
+        expectLeftOut(static_cast<std::size_t>(failing));
+        EXPECT_EQ(token->retCode, DDS_RETCODE_OK);
+        expectStopped();
+    }
 }
 
 TEST_F(TaskStartStop, a_stop_takes_effect_in_one_critical_section_after_the_masks_and_the_report)
@@ -252,6 +307,8 @@
         area(step).fail();
         EXPECT_EQ(DDS_AsyncWaitSetTask_stop(nullptr, &info), nullptr);
         EXPECT_LOG(log, 2, VESK_LOG_WORKER_EXCLUSIVE_AREA_FAILURE_s, step);
+        // Neither failure keeps the stop from unmasking the three conditions.
+        EXPECT_EQ(maskCalls().size(), 3U);
         EXPECT_LOG_COUNT(log, 1U);
         // The token is written inside the section, so a failed enter leaves it at error while a
         // failed leave comes after OK was written.
@@ -273,7 +330,7 @@
     EXPECT_THAT(heard.events(), IsEmpty());
     EXPECT_EQ(VESKWorker_getExclusiveAreaDepth(worker(), other->_threadPoolSynchronizerEA), 1) << "still leads";
     EXPECT_EQ(token->retCode, DDS_RETCODE_OK);
-    EXPECT_EQ(aws->_isStopInitiated, 0);
+    expectStopped();
     // Gives up the leadership taken above.
     EXPECT_NE(DDS_AsyncWaitSet_promoteNewLeader(other, guise.thread()), 0);
     EXPECT_NO_LOG(log);
